In user scope, `SecretProtector` takes its key from the keyring when it can and from the key file otherwise. A password sealed while no keyring answers is therefore sealed under the key file's key. Once the keyring supplies a key of its own, `Unseal` returns false for that password, although the key file is still in place, and the user has to enter it again. A user-scope value should open whichever of the user's two keys sealed it. Sealing keeps its present choice of key, and a value that neither key opens is still refused with `plain` left alone.

In user scope there are two places a key can come from. `Key` asks `keyringKey` first when `m_scope` is `Scope::User` and `m_useKeyring` is set, and it returns at once if that succeeds. Only when the keyring gives nothing does it go on to the key file at `m_keyFile`. That order suits sealing, which needs one key and should prefer the keyring.

`Unseal` has a different need, because it must use the key that sealed the value, and that depends on what answered at the time. It calls `Key(key, false)`, gets a single key, runs `crypto_secretbox_open_easy` once with it and returns the result. If the keyring supplies a key today but the value was sealed under the key file, the authentication fails and `ok` is false. The right key may still be on disk, but nothing looks at it.

Two sequences lead there. In the first, the keyring already holds a key, the user seals a password in a session where no Secret Service answers, and the next ordinary session cannot open it. In the second, the key file comes first and the keyring is still empty when it becomes reachable. Opening then still works, because `keyringKey` probably fails without an entry and `Key` falls through to the file. But `Seal` passes `true` for `create`, so the next seal probably stores a fresh key in the keyring, and from then on the older values stop opening. The settings code chooses the keyring whenever `BRINKELT_ROOT` is unset, so ordinary runs are exposed to this.

The fix I want is a second attempt in `Unseal`. It uses whatever `Key` gives first, and if that does not open the value and the protector is a user-scope one with the keyring enabled, it reads the key file and tries again. The encryption is authenticated, so a wrong key is reported as a failure and does not yield garbage. That makes trying two keys in turn safe, and it needs no mark in the sealed text to say which key was used.

I considered recording the key's origin in the sealed value. That would change the stored format, and it would do nothing for values already saved. Copying the file's key into the keyring is another option, but it fails when the keyring already holds a different key, and it makes opening a value write to the keyring. Preferring the file over the keyring in `Key` would only move the problem to values sealed under the keyring, and it would change which key new values get.

To read the file without going through the keyring, the file half of `Key` has to be callable by itself. The class declaration should stay as it is, so I move that half into a free function, `fileKey`, in the unnamed namespace. `Scope` is private to the class, so the function takes a `userOnly` flag, and `Key` passes `m_scope == Scope::User` for it. The `lstat` check on the owner and mode, the folder creation and the two modes 0644 and 0600 move over with the same conditions. The second attempt therefore applies the same checks to the key file as the first one does.

The decryption is now needed twice, so it becomes `openSealed`, which takes the decoded bytes, a key and the output string. It assigns `plain` only after `crypto_secretbox_open_easy` returns 0, so a failed first attempt leaves nothing behind for the second one to clean up. Both the length check in `Unseal` and this function need the offset of the authentication code, so the local `head` becomes the constant `kHeadSize`. `Seal` sizes its buffer with the same constant, which keeps the two directions in agreement.

Take a 10-byte password sealed under the file's key. Its decoded form is 54 bytes: 28 for tag and nonce, 16 for the authentication code and 10 of text. With a keyring key present, the current code allocates a 10-byte `out`, fails to authenticate and returns false. With the new code the first `openSealed` fails in the same way, `fileKey` then loads the file's key, the second `openSealed` succeeds and `plain` receives the 10 bytes.

Now take text that decodes to 43 bytes. It is below `kHeadSize + crypto_secretbox_MACBYTES`, which is 44, so `Unseal` refuses it before any key is fetched, as it does today. The same check guarantees that the subtraction inside `openSealed` cannot wrap. At exactly 44 bytes the result is an empty secret.

When the keyring does not answer, `Key` has already returned the file's key, and a value that fails to open then gets a second try with that same key. That costs one more small file read and one more decryption, only on a failing path. Avoiding it would mean having `Key` report its source, which means a different declaration, so I accept the repetition and say so in a comment. If `Key` fails altogether, the file has already been tried, and returning false immediately is still correct.

The second attempt passes false for `create`, since a new key could never open an old value, and opening should not leave files behind. If there is no usable key file, `fileKey` returns false and `ok` stays false. Machine scope never reaches the second attempt, nor does a user protector built with `useKeyring` false. `sodium_memzero` runs after both attempts, on the string that holds the last key loaded, and `readKeyFile` probably assigns the second key over the first, since both have the same length.

A test should seal with `ForUser(false)`, make sure the keyring holds a different key, and check that `ForUser(true)` returns the original text. It needs a Secret Service to prove anything, because without one `Key` falls through to the file and the case passes already. The same setup should check that a value from an unrelated machine key is refused and leaves `plain` untouched, and that after a new seal both the old and the new value open. Sealing and opening with `ForUser(false)` and `ForMachine` is worth keeping alongside, since those calls now go through `fileKey`.

@@ -19,6 +19,8 @@
 // 54 bytes and becomes 72 characters.
 constexpr char kMagic[4] = {'B', 'K', 'S', '1'};
 constexpr size_t kKeySize = crypto_secretbox_KEYBYTES;
+// What comes before the authentication code: the tag and the nonce.
+constexpr size_t kHeadSize = sizeof kMagic + crypto_secretbox_NONCEBYTES;
 
 bool sodiumReady()
 {
@@ -143,36 +145,11 @@
     return true;
 }
 
-} // namespace
-
-SecretProtector::SecretProtector(Scope scope, CString keyFile, bool useKeyring)
-    : m_scope(scope)
-    , m_keyFile(std::move(keyFile))
-    , m_useKeyring(useKeyring)
-{
-}
-
-SecretProtector SecretProtector::ForMachine(const CString& keyFolder)
-{
-    return SecretProtector(Scope::Machine, keyFolder + "/SealKey.bin", false);
-}
-
-SecretProtector SecretProtector::ForUser(bool useKeyring)
-{
-    return SecretProtector(Scope::User, GetConfigFolder() + "/UserSealKey.bin", useKeyring);
-}
-
-// In user scope the keyring comes first, and any failure there falls through to the key file.
-// `create` lets a missing key be made; Unseal passes false, since a new key could not open an old
-// value.
-bool SecretProtector::Key(std::string& key, bool create) const
-{
-    if (!sodiumReady())
-        return false;
-    if (m_scope == Scope::User && m_useKeyring && keyringKey(key, create))
-        return true;
-    const std::string path = NativePath(m_keyFile);
-    if (m_scope == Scope::User) {
+// The key from its file. `create` lets a missing file be made, together with its folder.
+bool fileKey(const CString& keyFile, bool userOnly, std::string& key, bool create)
+{
+    const std::string path = NativePath(keyFile);
+    if (userOnly) {
         // Only its user may read the user's key: a file others can read is
         // not trusted to be ours.
         struct stat st {};
@@ -186,12 +163,57 @@
         return true;
     if (!create)
         return false;
-    const int slash = m_keyFile.ReverseFind('/');
+    const int slash = keyFile.ReverseFind('/');
     if (slash > 0)
-        CreateFolderTree(m_keyFile.Left(slash));
+        CreateFolderTree(keyFile.Left(slash));
     // A key file of the wrong size also gets here; link() then fails on the existing name, so the
     // file is not overwritten and the call returns false.
-    return makeKeyFile(path, m_scope == Scope::Machine ? 0644 : 0600, key);
+    return makeKeyFile(path, userOnly ? 0600 : 0644, key);
+}
+
+// Opens a decoded value under one key. The caller has checked that `bin` holds at least the head
+// and the authentication code. `plain` changes only on success.
+bool openSealed(const std::string& bin, const std::string& key, std::string& plain)
+{
+    const auto* in = reinterpret_cast<const unsigned char*>(bin.data());
+    std::string out(bin.size() - kHeadSize - crypto_secretbox_MACBYTES, '\0');
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(out.data()), in + kHeadSize, bin.size() - kHeadSize,
+                                   in + sizeof kMagic, reinterpret_cast<const unsigned char*>(key.data()))
+        != 0)
+        return false;
+    plain = out;
+    return true;
+}
+
+} // namespace
+
+SecretProtector::SecretProtector(Scope scope, CString keyFile, bool useKeyring)
+    : m_scope(scope)
+    , m_keyFile(std::move(keyFile))
+    , m_useKeyring(useKeyring)
+{
+}
+
+SecretProtector SecretProtector::ForMachine(const CString& keyFolder)
+{
+    return SecretProtector(Scope::Machine, keyFolder + "/SealKey.bin", false);
+}
+
+SecretProtector SecretProtector::ForUser(bool useKeyring)
+{
+    return SecretProtector(Scope::User, GetConfigFolder() + "/UserSealKey.bin", useKeyring);
+}
+
+// In user scope the keyring comes first, and any failure there falls through to the key file.
+// `create` lets a missing key be made; Unseal passes false, since a new key could not open an old
+// value.
+bool SecretProtector::Key(std::string& key, bool create) const
+{
+    if (!sodiumReady())
+        return false;
+    if (m_scope == Scope::User && m_useKeyring && keyringKey(key, create))
+        return true;
+    return fileKey(m_keyFile, m_scope == Scope::User, key, create);
 }
 
 std::string SecretProtector::Seal(std::string_view plain) const
@@ -199,7 +221,7 @@
     std::string key;
     if (!Key(key, true))
         return std::string();
-    std::string bin(sizeof kMagic + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(), '\0');
+    std::string bin(kHeadSize + crypto_secretbox_MACBYTES + plain.size(), '\0');
     auto* out = reinterpret_cast<unsigned char*>(bin.data());
     memcpy(out, kMagic, sizeof kMagic);
     unsigned char* nonce = out + sizeof kMagic;
@@ -216,21 +238,18 @@
 {
     std::string bin;
     // 28 bytes come before the authentication code, so 44 is the least a value can have, that of
-    // an empty secret. The size check below also keeps the subtraction for `out` from wrapping.
-    const size_t head = sizeof kMagic + crypto_secretbox_NONCEBYTES;
-    if (!sodiumReady() || !fromBase64(sealed, bin) || bin.size() < head + crypto_secretbox_MACBYTES
+    // an empty secret. The size check below keeps the subtraction in openSealed() from wrapping.
+    if (!sodiumReady() || !fromBase64(sealed, bin) || bin.size() < kHeadSize + crypto_secretbox_MACBYTES
         || memcmp(bin.data(), kMagic, sizeof kMagic) != 0)
         return false;
     std::string key;
     if (!Key(key, false))
         return false;
-    const auto* in = reinterpret_cast<const unsigned char*>(bin.data());
-    std::string out(bin.size() - head - crypto_secretbox_MACBYTES, '\0');
-    const bool ok = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(out.data()), in + head, bin.size() - head,
-                                               in + sizeof kMagic, reinterpret_cast<const unsigned char*>(key.data()))
-                    == 0;
+    bool ok = openSealed(bin, key, plain);
+    // The value may come from a session without a keyring, which sealed it under the key file. If
+    // Key() already fell through to that file, this only tries the same key once more.
+    if (!ok && m_scope == Scope::User && m_useKeyring && fileKey(m_keyFile, true, key, false))
+        ok = openSealed(bin, key, plain);
     sodium_memzero(key.data(), key.size());
-    if (ok)
-        plain = out;
     return ok;
 }
